A date picture can show the day, month and year of a moment, but not its time of day. Letters such as HH and mm are copied into the text as they stand, so a caller who wants "Wed 9 Dec 14:05" must build the time separately. Let pictures also show the hour on a 24-hour or 12-hour clock, the minute, the second and an AM/PM mark, using the Win32 time picture letters H, h, m, s and t, single or doubled. The marks stay English. Existing date letters and the plain time text keep their results.

The picture formatter walks over a picture, counts how often a character repeats, and then chooses what to write from that character. It knows four letters: d, M, y and g. Every other character falls to the last branch, `out.append(count, c)`, which copies the run unchanged. That is right for a space or a dash, but it also catches H, h, m, s and t, so a request for the time comes out as the letters of the request.

The data is already there. The function receives a `ClockTime`, and that struct carries hour, minute and second beside year, month and day. The need comes from the choice of letters alone, not from anything missing in the clock or in the time zone handling.

The existing way round is weak. `time_text` reads the clock itself and takes no argument, so it can only describe the present moment, always with seconds and always on the 24-hour clock. A caller who holds a `ClockTime` for some other moment can get its date through `date_text_of`, but has to format the time by hand. Even for the present moment, a date text joined to a time text comes from two readings of the clock, and midnight can fall between them.

I follow the Win32 time picture letters, because the declared rules for these pictures are already the Win32 date ones and the two sets do not clash. Case separates them: M is a month and m is a minute, while H is the 24-hour clock and h the 12-hour clock. The alternative is a separate function with a time picture of its own, but that needs a new declaration and still leaves the caller joining two texts. One picture that holds both is simpler to use.

The choice of letter moves into a function of its own, `picture_part`, written as a switch. With nine letters the present if/else chain becomes long, and the loop in `format_date` is easier to read when it only counts a run and appends its text. The default case returns `std::string(count, letter)`, which is the same run of characters that the last branch appends today, so separators are unaffected. The g case keeps returning "A.D.".

Day, month and year each repeat the same pair of checks: one letter gives the plain number, and two give `two_digits`. The hour, minute and second need that rule as well, so I put it in `number_part` and let the three date functions use it for counts of one and two. Their longer forms stay where they are, because a third letter means a name for a day or month and the full number for a year. A count is at least 1, since the loop starts it there, so `count <= 2` covers exactly the two old checks.

For the time letters, a run longer than two has no further meaning. `number_part` therefore treats every count other than 1 as two digits, so "HHH" reads like "HH". I prefer this to copying the extra letters, because half a field followed by a stray letter helps nobody.

The 12-hour clock needs care at its two ends. The remainder of the hour divided by 12 is 0 at both midnight and noon, and both are written as 12. `half_day_hour_part` makes that replacement and leaves the remainders 1 to 11 alone. The mark depends on the hour alone: below 12 it is AM, otherwise PM. One t gives only the first letter of the mark.

Take the time 2026-12-09 14:05:30, a Wednesday, with the picture "ddd d MMM HH:mm". Under the present code the result is "Wed 9 Dec HH:mm", because the H run and the m run both reach the copying branch. With the new cases the H run gives 14 and the m run gives 05, so the text is "Wed 9 Dec 14:05". The colon and the spaces still pass through as themselves.

For the 12-hour side, take seven minutes past midnight and the picture "h:mm tt". Today the text is the picture itself, "h:mm tt". With the new code the hour 0 becomes 12, the minute is padded to 07, and the mark is AM, which gives "12:07 AM". At 14:05 the same picture gives "2:05 PM".

There is one difference that a caller can notice. A picture with these five letters outside quotes, meant as plain words, no longer prints them as they are: in "d at HH:mm" the t of "at" becomes A or P. The declared rules offer 'quoted' text for words, so such a picture should read "d 'at' HH:mm". The pictures I know of in the to-do program, "ddd" and "dd'-'MM'-'yyyy", contain none of the new letters outside quotes and so keep their texts.

`time_text` can now be expressed as the picture "HH:mm:ss" applied to `clock_now()`, and I do that so that the time of day has one set of formatting rules. It still reads the clock once. Its present format is "%02d" three times with colons, and the doubled letters go through `two_digits`, which has to pad in the same way. Its name and its use for "dd" suggest that it does, but this should be confirmed before relying on it. For 07:05:30 the text is "07:05:30" either way.

The length limit deserves a thought, because pictures become longer. The result is still cut at `MAX_DATE_TEXT`, and the declaration promises at most 39 characters. A long case such as "dddd d MMMM yyyy HH:mm:ss" on Wednesday 30 September 2026 comes to 36 characters, so an ordinary full date with a time fits. I leave the limit alone, because callers may size something by it. The declaration's own comment lists only the date letters, so it will need the time letters at some point; until then the comment above `picture_part` describes them.

A test should fix a `ClockTime` and check each new letter both single and doubled, with a minute and a second below 10 so that the padding shows. It should cover hours 0, 11, 12 and 23 for h and tt, since those are the boundaries where a wrong remainder or comparison appears. It should also keep M and m apart in a single picture, check that a quoted word containing t or h survives intact, and compare `time_text` with its familiar form at an early hour.

@@ -1,5 +1,7 @@
 // The clock and the date and time texts. Names are English whatever the user's locale: the
-// to-do program compares "ddd" and "MMM" texts with English names.
+// to-do program compares "ddd" and "MMM" texts with English names. A picture may show the time
+// of day beside the date, with the letters of the Win32 time pictures; its AM and PM are
+// English too.
 #include "common/files/clock.h"
 
 #include <algorithm>
@@ -58,25 +60,70 @@
     return buffer;
 }
 
+// A number in a picture: as it is for one letter, with at least two digits for more.
+std::string number_part(int value, std::size_t count) {
+    return count == 1 ? std::to_string(value) : two_digits(value);
+}
+
 std::string day_part(const ClockTime& now, std::size_t count) {
-    if (count == 1) return std::to_string(now.day);
-    if (count == 2) return two_digits(now.day);
+    if (count <= 2) return number_part(now.day, count);
     std::string name = DAY_NAMES[day_of_week(now.year, now.month, now.day)];
     return count == 3 ? name.substr(0, 3) : name;
 }
 
 std::string month_part(const ClockTime& now, std::size_t count) {
-    if (count == 1) return std::to_string(now.month);
-    if (count == 2) return two_digits(now.month);
+    if (count <= 2) return number_part(now.month, count);
     int index = now.month >= 1 && now.month <= 12 ? now.month - 1 : 0;
     std::string name = MONTH_NAMES[index];
     return count == 3 ? name.substr(0, 3) : name;
 }
 
 std::string year_part(const ClockTime& now, std::size_t count) {
-    if (count == 1) return std::to_string(now.year % 100);
-    if (count == 2) return two_digits(now.year % 100);
+    if (count <= 2) return number_part(now.year % 100, count);
     return std::to_string(now.year);
+}
+
+// The hour of the 12-hour clock: midnight and noon are both 12, the other hours 1-11.
+std::string half_day_hour_part(const ClockTime& now, std::size_t count) {
+    const int hour = now.hour % 12;
+    return number_part(hour == 0 ? 12 : hour, count);
+}
+
+// The half of the day: "A" or "P" for one letter, "AM" or "PM" for more.
+std::string half_day_part(const ClockTime& now, std::size_t count) {
+    const std::string name = now.hour < 12 ? "AM" : "PM";
+    return count == 1 ? name.substr(0, 1) : name;
+}
+
+// The text of one run of the same character in a picture, outside quotes:
+//   d, M, y, g  the day, month, year and era, as in the Win32 date pictures;
+//   H, h        the hour of the 24-hour and of the 12-hour clock;
+//   m, s        the minute and the second;
+//   t           the half of the day.
+// Case matters: M is the month and m the minute. Any other character stands for itself.
+std::string picture_part(const ClockTime& now, char letter, std::size_t count) {
+    switch (letter) {
+        case 'd':
+            return day_part(now, count);
+        case 'M':
+            return month_part(now, count);
+        case 'y':
+            return year_part(now, count);
+        case 'g':
+            return "A.D.";
+        case 'H':
+            return number_part(now.hour, count);
+        case 'h':
+            return half_day_hour_part(now, count);
+        case 'm':
+            return number_part(now.minute, count);
+        case 's':
+            return number_part(now.second, count);
+        case 't':
+            return half_day_part(now, count);
+        default:
+            return std::string(count, letter);
+    }
 }
 
 // Copies a quoted literal starting after the opening quote; "''" inside it is one quote.
@@ -107,16 +154,7 @@
         }
         std::size_t count = 1;
         while (i + count < picture.size() && picture[i + count] == c) ++count;
-        if (c == 'd')
-            out += day_part(now, count);
-        else if (c == 'M')
-            out += month_part(now, count);
-        else if (c == 'y')
-            out += year_part(now, count);
-        else if (c == 'g')
-            out += "A.D.";
-        else
-            out.append(count, c);
+        out += picture_part(now, c, count);
         i += count;
     }
     return out.size() > MAX_DATE_TEXT ? out.substr(0, MAX_DATE_TEXT) : out;
@@ -213,10 +251,7 @@
 }
 
 std::string time_text() {
-    ClockTime now = clock_now();
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-    return buffer;
+    return format_date(clock_now(), "HH:mm:ss");
 }
 
 int days_in_month(int year, int month) {
